Session::isQueued can answer wrongly once a message gets a new id while the operation that brings it still waits. The id it was submitted under keeps being reported as queued after the operation has been applied or dropped, and the new id is not reported while the message waits. The new id can even lose the count that belongs to another waiting operation. Callers use the answer to decide whether a message is already on its way. An id should be reported as queued exactly while an operation submitted with it, or a waiting message renamed to it through the session, is pending.

isQueued answers from queuedNames, a map from a name to the number of times submitted operations bring it. noteQueued raises the counts at submission and lowers them when the operation is applied or dropped. Both times it works out the names from the operation itself, through forEachName, and for an Add or an AttachmentsUpdated that means calling id() on the message.

That is only sound if the message has the same id at both moments, and nothing guarantees that. The operation holds a shared pointer to the message, and the id of a ChatMessage can change after construction. renameMessage does this directly: when the message is not in the list, it calls setId and returns. Its comment says there is nothing to keep in step, but a message whose Add is still waiting is also not listed, and its counts do have to be kept in step.

Take an echo with id "L1" and persistentLocalId "L1". Submitting it sets the count of "L1" to 2, one for each visit. While it waits, renameMessage gives it the id "42". When the operation has been applied, noteQueued with -1 visits "42", finds no entry and does nothing, and then visits "L1" and lowers it to 1. No later step for this operation removes that 1, so isQueued("L1") stays true. In the meantime isQueued("42") is false although the message with that id is waiting.

The opposite error is possible too. Suppose an UpdateId to "42" is also waiting, which gives "42" a count of 1. Releasing the renamed Add then lowers "42" to 0 and erases it, so isQueued("42") is false while the UpdateId has not run yet. One operation has used up the count of another. This matters because the chat presenter takes isQueued for a local id as a sign that the echo still exists, so a count that never goes away gives it a lasting wrong answer.

The cause is that the release recomputes something that should have been remembered. So each submission gets a record, Submitted, which holds the names it was counted under and the message it brings, if any. noteQueued creates the record and returns a Ticket for it, and noteDone lowers exactly the recorded names and removes the record. Whatever happens to the message's id between the two calls, the sums match.

The ticket has to travel with the operation, because the operation leaves pendingOperations before it runs. I therefore make the deque hold a Pending, the operation together with its ticket, and processNext moves that whole value into the block for the main queue. applyOnMain applies the operation and then releases the ticket. Since the release uses recorded names, it is also right when a subscriber renames the message while the operation is being applied.

Remembering the names repairs the release but not the missing new id. For that, the branch of renameMessage that handles an unlisted message goes through Operations::renameUnlisted. It looks for records that hold this very message object, counts the new id for each of them, and then sets the id. A message that has really left the list and has no waiting operation matches no record, so for it the only effect is setId, as today.

I considered searching only pendingOperations for the renamed message. That misses an operation already handed to the main queue but not yet run, which is no longer in the deque, and after a clear there can be more than one of those. A list of records covers both stages. I use std::list because its iterators stay valid while other records come and go, so an iterator can serve as the ticket. The walk in renameUnlisted is linear in the operations still waiting, which is acceptable for a rename of an unlisted message, and isQueued keeps its hash lookup.

The submitted id stays counted after such a rename until the operation is done. Removing it at once would also be defensible, but isQueued says true for it today during that time, and for an echo it is the local id as well, which must stay. Keeping it makes the rule simple: a record only gains names, and all of them go together. An empty name is still skipped, now in countName, so an empty new id adds no entry either.

Locking needs some care because operations can be submitted from any thread. noteQueued reads the message's id while it holds queuedMutex, and renameUnlisted both walks the records and calls setId under the same mutex. A concurrent submission therefore either has its record in place before the walk or reads the new id afterwards. dropPendingOperations already calls into the counting while it holds the operations mutex, and that order stays the same. The record holds a shared pointer to the message, so comparing addresses cannot match a different message that was later allocated at the same address.

With the same echo, submission now records "L1" twice and counts it as 2. The rename adds "42" to the record and sets its count to 1, so isQueued is true for both ids while the Add waits. Once it is applied, noteDone lowers "L1" to 0 and "42" to 0, and both entries are erased. In the second example, the waiting UpdateId raises "42" to 2, the release of the Add leaves 1, and isQueued("42") stays true until the UpdateId is done as well.

A test should submit an Add, rename its message through renameMessage before the main queue has run, and check that both ids are reported as queued, then let the queue run and check that neither is. The same sequence with dropPendingOperations in place of running covers the other release, as long as the Add waits behind another operation and so is still in the deque. A third case should place an UpdateId to the new id behind the Add and check that its count survives the Add. It still has to be checked how the chat event handler, which calls renameMessage, reacts to the new id being reported, but that answer is probably what it expects.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,8 +32,20 @@
 // The pending operations. A lock orders them: a queue of their own would
 // cost two thread hand-overs per operation and order nothing more.
 struct Session::Operations {
+  // What one submitted operation was counted under. The names are kept, not
+  // read from the message again: it may get a new id before it is listed.
+  struct Submitted {
+    std::shared_ptr<ChatMessage> message;  // the one it brings, if any
+    std::vector<std::string> names;
+  };
+  using Ticket = std::list<Submitted>::iterator;
+  struct Pending {
+    MessageOperation operation;
+    Ticket ticket;
+  };
+
   std::mutex mutex;  // guards the fields up to `session`
-  std::deque<MessageOperation> pendingOperations;
+  std::deque<Pending> pendingOperations;
   // From taking an operation off the list, or arming the pause before it,
   // until it has run.
   bool isProcessingOperation = false;
@@ -49,17 +62,31 @@
   // The names submitted operations bring into the list (added ids and local
   // ids, new ids of renames), counted from submission until applied or
   // dropped, so that a fetch answer can tell what is already on its way.
-  // Any thread.
-  void noteQueued(const MessageOperation& operation, int delta) {
+  // Each ticket is handed back once, to noteDone. Any thread.
+  Ticket noteQueued(const MessageOperation& operation) {
     std::lock_guard lock(queuedMutex);
-    forEachName(operation, [&](const std::string& name) {
-      if (name.empty()) return;
-      if (delta > 0) {
-        ++queuedNames[name];
-      } else if (auto found = queuedNames.find(name); found != queuedNames.end() && --found->second == 0) {
+    const auto ticket = submitted.emplace(submitted.end());
+    countNames(*ticket, operation);
+    return ticket;
+  }
+  void noteDone(Ticket ticket) {
+    std::lock_guard lock(queuedMutex);
+    for (const auto& name : ticket->names) {
+      if (auto found = queuedNames.find(name); found != queuedNames.end() && --found->second == 0) {
         queuedNames.erase(found);
       }
-    });
+    }
+    submitted.erase(ticket);
+  }
+  // Gives a message that is not listed its new id. Operations still bringing
+  // it count under that id too, beside the names they were submitted with.
+  // The id changes under the lock, so no submission reads the old one unseen.
+  void renameUnlisted(ChatMessage& message, std::string newId) {
+    std::lock_guard lock(queuedMutex);
+    for (auto& queued : submitted) {
+      if (queued.message.get() == &message) countName(queued, newId);
+    }
+    message.setId(std::move(newId));
   }
   bool isQueued(const std::string& name) const {
     std::lock_guard lock(queuedMutex);
@@ -67,20 +94,28 @@
   }
 
 private:
-  template <class Visit>
-  static void forEachName(const MessageOperation& operation, Visit visit) {
+  // Both under the lock.
+  void countNames(Submitted& queued, const MessageOperation& operation) {
     if (const auto* add = std::get_if<MessageOperation::Add>(&operation.payload); add && add->message) {
-      visit(add->message->id());
-      visit(add->message->persistentLocalId);
+      queued.message = add->message;
+      countName(queued, add->message->id());
+      countName(queued, add->message->persistentLocalId);
     } else if (const auto* files = std::get_if<MessageOperation::AttachmentsUpdated>(&operation.payload);
                files && files->message) {
-      visit(files->message->id());
+      queued.message = files->message;
+      countName(queued, files->message->id());
     } else if (const auto* rename = std::get_if<MessageOperation::UpdateId>(&operation.payload)) {
-      visit(rename->toId);
-    }
+      countName(queued, rename->toId);
+    }
+  }
+  void countName(Submitted& queued, const std::string& name) {
+    if (name.empty()) return;
+    ++queuedNames[name];
+    queued.names.push_back(name);
   }
 
   mutable std::mutex queuedMutex;
+  std::list<Submitted> submitted;  // neither applied nor dropped yet
   std::unordered_map<std::string, std::size_t> queuedNames;
 };
 
@@ -100,9 +135,9 @@
 
 // On the main queue: apply, then let the next one start after the pause.
 void applyOnMain(const std::shared_ptr<OperationState>& operations, const std::weak_ptr<Session>& owner,
-                 const MessageOperation& operation, std::uint64_t generation) {
-  if (auto session = owner.lock()) session->apply(operation);
-  operations->noteQueued(operation, -1);
+                 const OperationState::Pending& pending, std::uint64_t generation) {
+  if (auto session = owner.lock()) session->apply(pending.operation);
+  operations->noteDone(pending.ticket);
   std::lock_guard lock(operations->mutex);
   operations->pauseEnds = platform::dispatch::Clock::now() + platform::dispatch::seconds(operationPause);
   if (generation != operations->generation) return;
@@ -122,11 +157,11 @@
                                           [operations, generation] { pauseEnded(operations, generation); });
     return;
   }
-  auto operation = std::move(operations->pendingOperations.front());
+  auto pending = std::move(operations->pendingOperations.front());
   operations->pendingOperations.pop_front();
   print("Session: Processing operation. Remaining queue size: " + std::to_string(operations->pendingOperations.size()));
-  DispatchQueueType::main()->async([operations, owner = operations->session, operation = std::move(operation),
-                                    generation] { applyOnMain(operations, owner, operation, generation); });
+  DispatchQueueType::main()->async([operations, owner = operations->session, pending = std::move(pending),
+                                    generation] { applyOnMain(operations, owner, pending, generation); });
 }
 
 }  // namespace
@@ -179,10 +214,10 @@
 
 void Session::enqueue(MessageOperation operation) {
   auto operations = operations_;
-  operations->noteQueued(operation, +1);
+  const auto ticket = operations->noteQueued(operation);
   std::lock_guard lock(operations->mutex);
   operations->session = weak_from_this();
-  operations->pendingOperations.push_back(std::move(operation));
+  operations->pendingOperations.push_back({std::move(operation), ticket});
   print("Session: Enqueued operation. Queue size: " + std::to_string(operations->pendingOperations.size()));
   processNext(operations);
 }
@@ -192,7 +227,7 @@
 void Session::dropPendingOperations() {
   auto operations = operations_;
   std::lock_guard lock(operations->mutex);
-  for (const auto& dropped : operations->pendingOperations) operations->noteQueued(dropped, -1);
+  for (const auto& dropped : operations->pendingOperations) operations->noteDone(dropped.ticket);
   operations->pendingOperations.clear();
   // The next operation may start at once, even inside the pause of the last.
   operations->isProcessingOperation = false;
@@ -460,8 +495,9 @@
     printRenamed(newId, renamed);
     return;
   }
-  // Not listed (any more): nothing to keep in step.
-  message->setId(std::move(newId));
+  // Not listed any more, or not yet: an add still waiting to be applied must
+  // be found by the new id as well.
+  operations_->renameUnlisted(*message, std::move(newId));
 }
 
 void Session::printMerged(const std::string& id, std::size_t merged) {
